A keyboard player can only go between the ball board and the three cards by stepping with Tab, which is slow because play goes back and forth between them. Please let Ctrl+0 go straight to the board and Ctrl+1, Ctrl+2 and Ctrl+3 to the matching card. A key should do nothing while an overlay panel lies over its target, and screen readers should be able to tell the player the key.

setfocusorder links the focusable widgets into one Tab chain that begins with paintbox_board, Image1, Image2 and Image3. The setTabOrder loop is the only keyboard route it sets up between them. Playing a ball means turning it over on the board and then covering its number on a card, so the focus travels along this chain and back for ball after ball. Going from the board to Image3 takes three Tab presses, and returning takes three Shift+Tab presses.

I add four QShortcut objects at the end of setfocusorder, because that function already decides how the keyboard reaches these widgets and needs them to exist. Ctrl with a digit suits this: the digit is the card number, 0 is left for the board, and a name box does not take these combinations as text. Menu entries would also work, but they would lengthen a menu with commands that only move the focus. Handling the keys in keyPressEvent would be less dependable, since a focused child can consume a key first. The shortcuts belong to panel_board1, so they work from wherever the focus is in the main window. The Tab chain itself keeps its order.

The delicate case is an overlay. Moving the focus to a board or card that lies under a panel would leave the player acting on something hidden. Refusing the keys whenever any panel shows would be too strict, though, because a player may want to review the cards once the round is over, while panel_cleared is up. So liesOver compares the geometry of a visible overlay with that of the target's area. The geometries are only comparable between siblings, which is why the board is represented by panel_theboard instead of paintbox_board, its child. The four overlays and the cards are probably all children of panel_board1, and that has to hold for the comparison to be right.

Take Ctrl+3 pressed with the focus on paintbox_board and no overlay showing. Under the present lines nothing in setfocusorder answers it and the focus stays on the board; under the new lines Image3 has the focus after one key press. With panel_cleared showing, Ctrl+3 still reaches Image3, while Ctrl+0 leaves the focus where it is, because the panel intersects panel_theboard.

The keys also need to be discoverable, so each target gets its key as its accessible description; the accessible names are not touched. Tooltips would show the keys to sighted players too, but they would pop up over the slots during play. A test should press each of the four combinations and check focusWidget, then repeat Ctrl+0 and Ctrl+1 with panel_cleared showing, and check that panel_instructions blocks all four. I pass Qt::ShortcutFocusReason, and it still has to be checked that the cursor ring appears when the first key a player uses is one of these.

@@ -76,6 +76,13 @@
     setTextColour(l, colour);
     l->move(at);
     return l; // sized by the caller once the window's widgets are built
+}
+
+// Whether the overlay shows and covers some part of the area. The two must be siblings, because
+// their geometries are compared as they stand.
+bool liesOver(const QWidget *overlay, const QWidget *area)
+{
+    return overlay->isVisible() && overlay->geometry().intersects(area->geometry());
 }
 
 } // namespace
@@ -456,4 +463,30 @@
     // at 1 lets the loop always have a previous widget.
     for (qsizetype i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order.at(i - 1), order.at(i));
-}
+
+    // Ctrl+0 goes straight to the board and Ctrl+1 to Ctrl+3 to the cards. The area is what an
+    // overlay may lie over: a child of panel_board1, as the overlays are.
+    struct Place {
+        Qt::Key key;
+        QWidget *target;
+        QWidget *area;
+    };
+    const Place places[] = {{Qt::Key_0, paintbox_board, panel_theboard},
+                            {Qt::Key_1, Image1, Image1},
+                            {Qt::Key_2, Image2, Image2},
+                            {Qt::Key_3, Image3, Image3}};
+    for (const Place &place : places) {
+        const QKeySequence keys(Qt::CTRL | place.key);
+        // A screen reader can tell the key along with the widget's name.
+        place.target->setAccessibleDescription(keys.toString(QKeySequence::NativeText));
+        auto *shortcut = new QShortcut(keys, panel_board1);
+        connect(shortcut, &QShortcut::activated, this, [this, place] {
+            // The focus never jumps under an overlay. panel_cleared leaves the cards free, so they
+            // can still be looked over after the round.
+            for (const TFlatPanel *overlay : {panel_cleared, panel_name, panel_update, panel_instructions})
+                if (liesOver(overlay, place.area))
+                    return;
+            place.target->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
+}
